The page layout test shrinks the window on the single-file page alone, so nothing proves that the buttons that start a run stay in reach on the multi-file and organise pages when the window is low. It also ends while the window is still small, so a page that kept its scroll bar, or stayed scrolled down, after the window grew back would pass unnoticed. We want checks that, on each of these three pages, the start button can be scrolled into view and still answers a click, and that the single-file page fits again without scrolling once the window has its normal size back.

The scrolling test takes `scr_single_file`, limits the window's height to 250, waits for the vertical scroll bar to get a range, and scrolls to the end to see `btn_process`. It then clicks the button and expects one error box, because the input is empty. That is a good check of one page in one direction. Two things the user relies on stay untested: the same promise on the other pages that start runs, and the way back to a normal window.

The first gap matters because the pages differ. `btn_process` belongs to the settings panel, which the single-file and multi-file tabs share, so its page depends on the chosen tab. The organise tab has its own button, `btn_organise`. A fault in how one page passes its size to its scroll area, or in how the panel settles after a tab change, can leave a button cut off on that page while the single-file page works. A user with a low window then has no way to start the run with the mouse.

The second gap is about state. A scroll area that has been scrolled to its end and then gets enough room must drop its range and return to the top. If the page kept a stale minimum height, the scroll bar would remain or the first rows would stay above the viewport. The present test stops after the click with the window still 250 high, so it cannot notice either.

Both needs use the question that the local lambda `process_in_view` answers, but the lambda is tied to one page and one button. I make it a helper, `in_view`, that takes the page and the widget. It keeps the rectangle comparison and also asks for `isVisible()`. A widget on a tab that is not current still has a geometry, so the rectangle alone could say yes for something the user does not see. The existing checks therefore become slightly stricter and lose nothing.

Take a viewport 180 pixels high and a button 24 pixels high whose top is at 300 in the page. Unscrolled, the button covers rows 300 to 323 while the viewport ends at row 179, so both the lambda and the helper say no. With a scroll value of 200 the button covers rows 100 to 123 and both say yes. If that same button sits on a hidden tab at rows 100 to 123, the lambda's comparison says yes and the helper says no.

For the three pages I choose a data-driven test with a page name and a button name per row. The alternative is to turn the existing scrolling test into a data-driven one, but it asserts that the page has a scroll range at 250 and that the button is out of view before scrolling. The organise page probably has far less content than the pages with the settings panel, so it may fit at that height. The new test therefore asserts only what must hold either way: the button can be brought fully into view. The strict scrolling assertions stay with the single-file page.

To bring the button into view I use `ensureWidgetVisible` rather than the end of the scroll bar. On the single-file page the end is known to show `btn_process`, but another page may place something below its button. The default margins of `ensureWidgetVisible` also leave some room around the button, so the check does not hang on a pixel at the viewport's edge.

I open each page by clicking its tab, with the title read from the notebook through `indexOf` and `tabText`. This goes through the same mouse click as a user's and avoids repeating tab titles in the data. After it, `isAncestorOf` confirms that the button really lies on the opened page. That also guards the `mapTo` call in the helper, which needs the viewport to be an ancestor, and it gives a clearer failure if the settings panel does not follow the tab.

Timing needs some care. Changing the tab and the height can leave layout requests in the event queue, and the height comparison may succeed before they are handled. I process the pending events once, then retry the scroll and the check together, so a late layout pass cannot leave the scroll position aimed at an old place. After the click I ask for at least one error box, since a missing path gives its box and starts nothing. The exact count stays pinned where it is already checked.

The way back is a test of its own on the single-file page. It remembers the window's size and its maximum size, shrinks the window, scrolls to the end and makes sure that the scroll value is above zero, so that there is something to undo. Then it restores both sizes. Restoring the maximum is necessary, because otherwise the limit of 250 would hold the window down whatever `resize` asks for. It expects no scroll range in either direction, a value of 0, and both `ent_input` and `btn_process` in view.

Since three tests now shrink the window in the same way, the limit moves into a small `shrink` helper with the height as a named constant, which the height comparisons use too. The existing scrolling test keeps its steps and its expectations. I also include `QTabWidget` directly because the file now names it, and I extend the opening comment so that it mentions the reachable start buttons and the return to a larger window. The program itself needs no change.

@@ -1,8 +1,10 @@
 // The tab pages: rows packed at the top whatever the window's height, and pages that
-// scroll when the window is smaller than its content and do not when it fits.
+// scroll when the window is smaller than its content, so that the buttons that start a
+// run stay in reach, and do not when it fits, or fits again.
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QtTest>
 
 #include "ui_test_main.h"
@@ -29,6 +31,19 @@
 
 bool scrolls(QScrollArea* page) {
   return page->verticalScrollBar()->maximum() > 0 || page->horizontalScrollBar()->maximum() > 0;
+}
+
+// Whether the user sees the whole of a widget that lies on the page.
+bool in_view(QScrollArea* page, QWidget* widget) {
+  const QRect place(widget->mapTo(page->viewport(), QPoint(0, 0)), widget->size());
+  return widget->isVisible() && page->viewport()->rect().contains(place);
+}
+
+// A window height too small for the single-file page.
+constexpr int small_height = 250;
+
+void shrink(const TestWindow& window) {
+  window.gui->setMaximumSize(window.gui->width(), small_height);
 }
 
 }  // namespace
@@ -78,20 +93,64 @@
     TestWindow window;
     QScrollArea* page = page_of(window, "scr_single_file");
     QPushButton* process = window.button(QStringLiteral("btn_process"));
-    const auto process_in_view = [&] {
-      const QRect place(process->mapTo(page->viewport(), QPoint(0, 0)), process->size());
-      return page->viewport()->rect().contains(place);
-    };
-    QVERIFY(process_in_view());
-    window.gui->setMaximumSize(window.gui->width(), 250);
-    QTRY_COMPARE(window.gui->height(), 250);
+    QVERIFY(in_view(page, process));
+    shrink(window);
+    QTRY_COMPARE(window.gui->height(), small_height);
     QTRY_VERIFY(page->verticalScrollBar()->maximum() > 0);
-    QVERIFY(!process_in_view());
+    QVERIFY(!in_view(page, process));
     page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
-    QVERIFY(process_in_view());
+    QVERIFY(in_view(page, process));
     // Still starts a run: the empty input's box.
     QVERIFY(window.click_and_finish(QStringLiteral("btn_process")));
     QCOMPARE(window.dialogs.errors.size(), 1);
+  }
+
+  void a_page_stops_scrolling_when_the_window_grows_back() {
+    TestWindow window;
+    const QSize normal_size = window.gui->size();
+    const QSize size_limit = window.gui->maximumSize();
+    QScrollArea* page = page_of(window, "scr_single_file");
+    QScrollBar* bar = page->verticalScrollBar();
+    shrink(window);
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QVERIFY(bar->value() > 0);
+    window.gui->setMaximumSize(size_limit);
+    window.gui->resize(normal_size);
+    QTRY_COMPARE(window.gui->size(), normal_size);
+    QTRY_VERIFY(!scrolls(page));
+    QCOMPARE(bar->value(), 0);
+    QTRY_VERIFY(in_view(page, window.entry("ent_input")));
+    QTRY_VERIFY(in_view(page, window.button(QStringLiteral("btn_process"))));
+  }
+
+  void start_buttons_stay_in_reach_in_a_low_window_data() {
+    QTest::addColumn<QString>("page_name");
+    QTest::addColumn<QString>("button_name");
+    QTest::newRow("single file") << "scr_single_file" << "btn_process";
+    QTest::newRow("multi file") << "scr_multi_file" << "btn_process";
+    QTest::newRow("organise logs") << "scr_organise_logs" << "btn_organise";
+  }
+  void start_buttons_stay_in_reach_in_a_low_window() {
+    QFETCH(QString, page_name);
+    QFETCH(QString, button_name);
+    TestWindow window;
+    auto* page = window.find<QScrollArea>(page_name);
+    auto* notebook = window.find<QTabWidget>(QStringLiteral("ntb_file_selection"));
+    QVERIFY(window.click_tab(notebook->tabText(notebook->indexOf(page))));
+    QPushButton* start = window.button(button_name);
+    QVERIFY(page->isAncestorOf(start));
+    shrink(window);
+    QTRY_COMPARE(window.gui->height(), small_height);
+    QCoreApplication::processEvents();  // the layouts that the tab and the height changed
+    const auto reach_start = [&] {
+      page->ensureWidgetVisible(start);
+      return in_view(page, start);
+    };
+    QTRY_VERIFY(reach_start());
+    // It answers the click: the missing path's box.
+    QVERIFY(window.click_and_finish(button_name));
+    QVERIFY(!window.dialogs.errors.isEmpty());
   }
 };
 
